Once an entry has a cost per hour in the log, `setEntryPrice` can change that cost but cannot take it away. A blank cost is written to table `harga` like any other text, and reading it back as a number gives zero, which is not the same as having no price.

Saving an empty or whitespace-only cost should leave the entry without a price, whichever upper or lower case its rows in `harga` use. It should succeed when the entry has no price already. Other entries keep their rows, and any non-blank cost, including 0, is saved as it is today.

`setEntryPrice` knows two outcomes today. It opens a transaction, selects the lowest rowid for the entry's stored spelling, and then either updates that row or inserts a new one. Both branches bind `cost` exactly as it arrives, so nothing there treats a blank cost as a request to have no price. A user who no longer wants an hourly cost on an entry can only replace one number with another.

The blank case is worse than a missing convenience. Suppose "Home" has one row with the price 6 and `setEntryPrice` is called with an empty string. The present code finds the row and runs the UPDATE with that empty string. `harga` is a REAL column, and SQLite keeps text that is not a number as text, so the row probably holds an empty string afterwards. `entryPricePerHour` ends in `Money::fromStored(stored.toDouble())`, and `toDouble()` on empty text gives 0, so the entry most likely reads as free of charge. Free and unpriced are different answers: the function returns a `std::optional<Money>` precisely so that it can tell them apart.

I want a blank cost to mean "no price" and to reach the log as deleted rows. Storing NULL in the first row would also read as no price, but it would keep a row that says nothing, and it would depend on the column accepting NULL, which I would have to check in the schema. With the rows gone, the entry is in the same state as one that was never priced.

A separate function for removing a price would be more explicit, but other files could use it only if the header declared it. The existing signature already carries enough: the cost is text, and a blank text is not a decimal number, so no legitimate price is lost by giving it this meaning. The cost settings code already calls `setEntryPrice` with a cost and tests the returned bool, so the call keeps its form. Whether the price dialog lets a blank field through to that call still has to be checked.

The part that needs care is which rows to delete. The set path works with `entry = ?` on one spelling, and for a removal that is too narrow. The program treats names as one entry by Unicode case folding, while the log's NOCASE columns fold ASCII letters alone. Take rowid 1 as "Интернет" with 6 and rowid 4 as "ИНТЕРНЕТ" with 3. Deleting by the first spelling would remove rowid 1 and leave rowid 4, and the next lookup would settle on the remaining spelling and report 3. The user would clear a price and see an older one appear in its place.

For that reason `removeEntryRows` reads the rowid and name of every row in `harga`, compares each name with `sameEntry`, and deletes the matches by rowid. In the example it collects 1 and 4 and deletes both, while a row for "Home" does not match and stays. This scans the whole table, but `harga` should hold roughly one row per entry and a price is cleared rarely, so I prefer the simple scan to building a list of spellings for SQL.

The helper works on the same `QSqlQuery` that the rest of `setEntryPrice` uses. It therefore has to finish reading the rowids before the first DELETE, because preparing a new statement discards the current result. It also checks `lastError()` after the loop: `next()` returns false both at the end of the rows and on a read failure, and a partial list must not pass for a complete one. Since the query belongs to the caller, its error is still there for the caller to examine when the helper returns false.

The removal runs after `log.transaction()` succeeds, in the same expression that otherwise runs the SELECT, so several deletions fall under the one transaction that the top comment promises. Once it has run, both the update and the insert branch must be skipped. Without the `!clears` condition, `q.next()` would be called on a finished DELETE, return false, and fall into the INSERT, which would put the blank cost straight back. The flag therefore guards both conditions.

Three edge cases follow from this. A cost of only spaces counts as blank because the test trims first; today it would be bound as text just like the empty string. A cost of "0" is not blank, so it still goes through the UPDATE or INSERT and remains a real price of nothing. An entry with no rows yields an empty list, no DELETE runs, and the result stays true, which is right because the requested state already holds. For a cost such as "3" the SELECT has the same text and the same bound value as before, so the set path behaves as it does now.

A test should set "Home" to "6", save a blank cost, and expect true together with an empty `entryPricePerHour`. It should also insert two rows that differ only in the case of Cyrillic letters, clear the entry by a third spelling, and check that neither row is left while another entry keeps its price. Two short checks complete it: clearing an entry that has no price succeeds, and saving "0" still gives a price of zero units rather than none.

@@ -2,7 +2,8 @@
  * Reads and writes each entry's cost per hour in table harga, where the row with the lowest rowid
  * of a name counts. Lookups and writes first find how harga already spells the entry, so names
  * that differ in case reach one row. setEntryPrice updates, inserts and prunes in one transaction,
- * and storedPerMegabyte turns a stored unit count into a price within limits.
+ * or removes the entry's price when the cost is blank, and storedPerMegabyte turns a stored unit
+ * count into a price within limits.
  */
 #include "entryprice.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 QString entryPriceSql(const QString& entryExpression)
 {
@@ -43,29 +45,63 @@
     return Money::fromStored(stored.toDouble());
 }
 
+namespace {
+// A cost left blank asks for the entry to have no price; "0" is a price of nothing.
+bool isBlankCost(const QString& cost)
+{
+    return cost.trimmed().isEmpty();
+}
+
+// Removes harga's rows for the entry in any case, through q; false when a step fails (q says
+// why). The names are compared by sameEntry, as SQL folds ASCII letters at most: a row left
+// under another spelling would become the entry's price again.
+bool removeEntryRows(QSqlQuery& q, const QString& entry)
+{
+    if (!execWith(q, QStringLiteral("SELECT rowid, entry FROM harga ORDER BY rowid")))
+        return false;
+    // Every rowid is read before the first DELETE, which reuses the query.
+    QVariantList rows;
+    while (q.next()) {
+        if (sameEntry(q.value(1).toString(), entry))
+            rows.append(q.value(0));
+    }
+    if (q.lastError().isValid())
+        return false;
+    for (const QVariant& row : rows) {
+        if (!execWith(q, QStringLiteral("DELETE FROM harga WHERE rowid = ?"), {row}))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool setEntryPrice(const QSqlDatabase& db, const QString& given, const QString& cost,
                    QString& error)
 {
-    // One entry, one price, whatever the case it is typed in: kept under the name it has.
+    // One entry, one price, whatever the case it is typed in: a cost is kept under the name it
+    // has, and a blank one removes the price under every spelling.
     const QString entry = storedSpelling(db, QStringLiteral("harga"), given, error);
     if (entry.isEmpty())
         return false;
     QSqlDatabase log = db;
     QSqlQuery q(log);
+    const bool clears = isBlankCost(cost);
     bool ok = log.transaction() &&
-              execWith(q,
-                       QStringLiteral("SELECT rowid FROM harga WHERE entry = ? ORDER BY rowid "
-                                      "LIMIT 1"),
-                       {entry});
-    // When a row exists, its first row takes the price and the spelling's other rows are deleted,
-    // so one row remains; otherwise a new row is inserted.
-    if (ok && q.next()) {
+              (clears ? removeEntryRows(q, entry)
+                      : execWith(q,
+                                 QStringLiteral("SELECT rowid FROM harga WHERE entry = ? "
+                                                "ORDER BY rowid LIMIT 1"),
+                                 {entry}));
+    // A blank cost is done with here. For any other, when a row exists, its first row takes the
+    // price and the spelling's other rows are deleted, so one row remains; otherwise a new row
+    // is inserted.
+    if (ok && !clears && q.next()) {
         const QVariant first = q.value(0);
         ok = execWith(q, QStringLiteral("UPDATE harga SET harga = ? WHERE rowid = ?"),
                       {cost, first}) &&
              execWith(q, QStringLiteral("DELETE FROM harga WHERE entry = ? AND rowid <> ?"),
                       {entry, first});
-    } else if (ok) {
+    } else if (ok && !clears) {
         ok = execWith(q, QStringLiteral("INSERT INTO harga (entry, harga) VALUES (?, ?)"),
                       {entry, cost});
     }
